When a block longer than the prepared maximum is processed in slices, the events the plug-in sends out carry offsets counted from the start of their slice, not of the block. Events from any slice after the first therefore reach the host too early. They should arrive at their true sample position in the host's block, as input events already do in the other direction, so that event timing does not depend on block size.

In `processInSlices`, input events are translated for every slice. `mEvents.set` receives the host's list together with the range from `start` to `start + n`, and `slice.inputEvents` then points at that view. Nothing comparable happens next to it for `outputEvents`. `slice` is probably a plain copy of `data`, so `slice.outputEvents` is still the host's own list. The wrapped processor sees a block that begins at sample 0, so it adds its events at offsets within the slice, and the host reads those offsets as positions in the whole block.

Take a prepared maximum of 256 and a host block of 1024 samples. In the second slice `start` is 256. If the processor emits an event at offset 10 of that slice, the host currently receives `sampleOffset` 10, which is 256 samples early. With the new view the host receives 266. An event at offset 10 of the first slice is delivered at 10 both before and after, because `start` is 0 there.

I add a small `IEventList` implementation, `SliceOutputEvents`, that holds the host's list and the slice's start. Its `addEvent` copies the event, adds the start to the copy's offset and forwards the copy, so the caller's event is not modified. The host's return value is passed back, which means a full list is still reported to the processor. `getEvent` subtracts the start again, so a processor that reads back what it has just added finds the offset it wrote. An event from an earlier slice then reads as a negative offset, which correctly says that it lies before this slice. `getEventCount` reports the host's count directly, so the indices match the host's list.

I could instead reuse the view behind `mEvents`, but it serves the input side, where the processor should probably not be able to write into the host's list. A separate class keeps the two directions apart. Another option is to let the processor write straight to the host and correct the offsets after each slice, but the calls used here only add and read events, so nothing rewrites an event that is already in the list. The view can live on the stack inside the loop, because the processor should need it only during its `process` call. That needs no new member and no allocation on the audio thread. Its `addRef` and `release` are therefore constants. If the host passes no output list, `slice.outputEvents` is left as it is.

A test should drive `process` with a fake processor that adds one event at a fixed offset in every call, using a block several times the prepared maximum. The host's list should then hold offsets that grow by the slice length. It should also cover a shorter last slice, a null `outputEvents`, and a host list that rejects an event, where the processor must see the rejection. Output parameter changes are a separate interface with queues of their own, and how they behave across slices still has to be checked on its own.

@@ -218,6 +218,43 @@
     SliceWindow mWindow;
 };
 
+// The host's output events as one slice of a block sees them: what the slice adds at its own offsets
+// goes to the host at offsets in the whole block, and reads back at offsets from the slice's start.
+class SliceOutputEvents final : public Vst::IEventList
+{
+public:
+    SliceOutputEvents(Vst::IEventList* events, int32 start) : mEvents(events), mStart(start) {}
+    virtual ~SliceOutputEvents() = default;
+
+    tresult PLUGIN_API queryInterface(const TUID wantedIid, void** obj) override
+    {
+        const bool known = sameIid(wantedIid, FUnknown::iid) || sameIid(wantedIid, Vst::IEventList::iid);
+        *obj = known ? static_cast<Vst::IEventList*>(this) : nullptr;
+        return known ? kResultOk : kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    int32 PLUGIN_API getEventCount() override { return mEvents->getEventCount(); }
+    tresult PLUGIN_API getEvent(int32 index, Vst::Event& e) override
+    {
+        const tresult result = mEvents->getEvent(index, e);
+        if (result == kResultOk)
+            e.sampleOffset -= mStart;
+        return result;
+    }
+    tresult PLUGIN_API addEvent(Vst::Event& e) override
+    {
+        Vst::Event moved = e;
+        moved.sampleOffset += mStart;
+        return mEvents->addEvent(moved);
+    }
+
+private:
+    Vst::IEventList* mEvents;
+    int32 mStart;
+};
+
 // One parameter's changes within a slice, at offsets within the slice.
 class SliceQueue final : public Vst::IParamValueQueue
 {
@@ -484,6 +521,9 @@
                 mEvents.set(data.inputEvents, {start, start + n, first, last});
                 slice.inputEvents = &mEvents;
             }
+            SliceOutputEvents outputEvents(data.outputEvents, start);
+            if (data.outputEvents != nullptr)
+                slice.outputEvents = &outputEvents;
             if (data.inputParameterChanges != nullptr)
             {
                 mChanges.set(data.inputParameterChanges, {start, start + n, first, last});
